The two frame builders in the colour conversion tests each spell out for themselves which pixel a chroma byte comes from and whether it is U or V. They also repeat the same function pointer type, as does the struct that pairs them with names. Two of the parameterised tests then carry the same nested loop over the pixels of a converted image. Please state each of these once, so that YUY2 and NV12 cannot drift apart. Bytes, expected colours and tolerances must stay as they are, and a failing pixel must still be reported with its position.

The rule for chroma is the same in both builders. A chroma byte in an even column is U, one in an odd column is V, and both come from the pixel in the even column of the pair. At present yuy2_frame expresses this with a pair variable and two calls to at inside a conditional, while nv12_frame computes row and col, fetches a Yuv called c, and then chooses between c.u and c.v. The two forms look different enough that a reader has to work out that they agree.

That matters because the parameterised tests hold both layouts to the same expectations, except for NV12 frames of one row. If somebody changed the pairing in one builder and not in the other, a failure would point at the conversion code although the test's own input was wrong. I therefore want the pairing rule in one function, which takes the picture, a column and a row, and returns the chroma byte.

The layouts do differ in which row the chroma comes from. YUY2 stores chroma for every row, so its builder passes y unchanged. In NV12 one chroma row serves two luma rows, so its builder passes the chroma row times two. I leave that difference at the call sites, because a function that also knew about the layouts would need a flag and would hide the one thing that really distinguishes them. The remark about an odd width, where the last YUY2 pixel has a U byte and no V after it, also stays in the YUY2 builder, as it is about that layout's bytes.

Two inputs show that the bytes do not change. For YUY2 at x=5 the present lines set pair to 4 and take at(4, y).v. The shared function clears the low bit of 5, calls at(4, y) and returns v because 5 is odd. For NV12 with w=3 and i=3, the present lines give row 1 and col 0, call at(0, 2) and store c.u. The new call passes column 0 and row 2, which again reads pixel (0, 2) and returns its U. A width of 1 also works, since i % 1 is always 0 and every chroma byte is therefore a U.

The loop in nv12_frame must keep running over the area / 2 bytes that exist, and not over whole chroma rows. With a 3x3 frame area is 9, so there are 4 chroma bytes, and the second row holds a single one. I only replace the body of that loop, so its bound remains and nothing is written past the end.

The type of a picture, Yuv (*)(uint32_t, uint32_t), is written out in both builders and again in Layout's make member. A shared chroma function would need it a fourth time, so I give it a name. It has to remain a plain function pointer. std::function would accept lambdas that capture, but no picture needs that, and the comment above Layout explains the present restriction, which stays true with an alias.

The second repetition is in the tests. EveryPixelFollowsTheBt601Formula and OddSizesReadNothingBeyondTheFrame both walk over y and x and assert near on each pixel. They differ in the expected colour, which is reference(at(x, y)) in the first and one fixed want in the second, and in what they print after a failure. I move the walk into one function that returns an AssertionResult, as near does, and that takes the expected colour as a callable of x and y.

This callable cannot use the picture type. It returns Rgb and not Yuv, and the odd-size test has to capture want, which depends on the frame's size, whereas a plain function pointer can hold no capture. A template parameter accepts both lambdas without any conversion. The lambdas capture only at and want, which are ordinary variables. The structured bindings order, w and h are passed as arguments, because C++17 does not allow a lambda to capture them.

The strictness must not change. Neither test passes a tolerance to near today, so the shared walk passes none either. ASSERT_TRUE ends the test at the first bad pixel, and the walk likewise returns at the first one in the same order, row by row. It appends the size and position to near's own message. For the formula test, a mismatch at x=10, y=4 prints 10,4 after the colours today, and will print " in 96x20 at 10,4". The added size is the only new information there, and the odd-size test still gets its size and position.

No new case is needed, since this restructures the tests and the conversion itself is untouched. What has to be checked is that both layouts and both byte orders still pass, ideally in the AddressSanitizer build too, because the builders fill buffers of exact size. It is also worth breaking an expected colour for a moment, to see that the failure names the pixel.

@@ -36,20 +36,28 @@
     return {clip(y + 1.596 * v), clip(y - 0.392 * u - 0.813 * v), clip(y + 2.017 * u)};
 }
 
+// What a test frame shows: the colour of the pixel in column x of row y.
+using Picture = Yuv (*)(uint32_t x, uint32_t y);
+
+// The chroma byte for column x, with the colours taken from row y of the picture. Both layouts
+// store chroma as U,V pairs, and a pair shares the chroma of its first pixel. Clearing the low bit
+// gives that pixel's column, so x=4 and x=5 both use column 4. Even columns carry its U and odd
+// ones its V.
+uint8_t chroma_at(Picture at, uint32_t x, uint32_t y) {
+    const Yuv c = at(x & ~1u, y);
+    return x % 2 == 0 ? c.u : c.v;
+}
+
 // A frame owning exactly its image's bytes, nothing after them.
-std::shared_ptr<uvc::Frame> yuy2_frame(uint32_t w, uint32_t h, Yuv (*at)(uint32_t x, uint32_t y)) {
+std::shared_ptr<uvc::Frame> yuy2_frame(uint32_t w, uint32_t h, Picture at) {
     auto f = std::make_shared<uvc::Frame>(w, h, uvc::Format::YUY2);
     f->pixel_data.resize(size_t(w) * h * 2);
     for (uint32_t y = 0; y < h; ++y)
         for (uint32_t x = 0; x < w; ++x) {
             uint8_t* p = f->pixel_data.data() + (size_t(y) * w + x) * 2;
-            // Clearing the low bit gives the even column of the pair, so x=4 and x=5 both use
-            // column 4. Even pixels carry its U and odd ones its V. With an odd width the last
-            // pixel has a U byte and no V after it.
-            const uint32_t pair = x & ~1u;
-            // Chroma is shared by a pair: take it from the pair's first pixel.
+            // With an odd width the last pixel has a U byte and no V after it.
             p[0] = at(x, y).y;
-            p[1] = (x % 2 == 0) ? at(pair, y).u : at(pair, y).v;
+            p[1] = chroma_at(at, x, y);
         }
     // The plane points into pixel_data, so the resize must come first: growing the vector later
     // could move its bytes.
@@ -57,7 +65,7 @@
     return f;
 }
 
-std::shared_ptr<uvc::Frame> nv12_frame(uint32_t w, uint32_t h, Yuv (*at)(uint32_t x, uint32_t y)) {
+std::shared_ptr<uvc::Frame> nv12_frame(uint32_t w, uint32_t h, Picture at) {
     auto f = std::make_shared<uvc::Frame>(w, h, uvc::Format::NV12);
     const size_t area = size_t(w) * h;
     // The halved area rounds down, so 3x3 gets 9 luma bytes and 4 chroma bytes. That is less than
@@ -70,11 +78,8 @@
     // Walks the chroma bytes that exist rather than whole rows, so a cut-off last row is never
     // overrun. Each chroma row serves two luma rows: with w=3, i=3 is row 1, column 0, and takes U
     // from pixel (0, 2).
-    for (size_t i = 0; i < area / 2; ++i) {
-        const uint32_t row = uint32_t(i / w), col = uint32_t(i % w);
-        const Yuv c = at(col & ~1u, row * 2);
-        chroma[i] = col % 2 == 0 ? c.u : c.v;
-    }
+    for (size_t i = 0; i < area / 2; ++i)
+        chroma[i] = chroma_at(at, uint32_t(i % w), uint32_t(i / w) * 2);
     f->set_nv12_planes(luma, w, chroma, w);
     return f;
 }
@@ -101,6 +106,18 @@
                                          << want.b << ")";
 }
 
+// Checks every pixel of a w x h image against want(x, y), row by row, and stops at the first one
+// that is off, adding the image's size and the pixel's position to the message.
+template <typename Want>
+::testing::AssertionResult all_near(const std::vector<uint8_t>& img, uint32_t w, uint32_t h,
+                                    uvc::ByteOrder o, Want want) {
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x)
+            if (auto r = near(pixel(img, w, x, y, o), want(x, y)); !r)
+                return r << " in " << w << "x" << h << " at " << x << "," << y;
+    return ::testing::AssertionSuccess();
+}
+
 // Vertical bars 8 pixels wide that repeat every 32: x=35 is bar 4, which wraps to red. The even
 // width keeps a chroma pair from spanning two colours.
 Yuv bars(uint32_t x, uint32_t) {
@@ -113,7 +130,7 @@
 // capture anything.
 struct Layout {
     const char* name;
-    std::shared_ptr<uvc::Frame> (*make)(uint32_t, uint32_t, Yuv (*)(uint32_t, uint32_t));
+    std::shared_ptr<uvc::Frame> (*make)(uint32_t, uint32_t, Picture);
 };
 const Layout kLayouts[] = {{"YUY2", yuy2_frame}, {"NV12", nv12_frame}};
 const uvc::ByteOrder kOrders[] = {uvc::ByteOrder::RGB, uvc::ByteOrder::BGR};
@@ -146,9 +163,8 @@
     };
     auto f = layout.make(96, 20, at);
     const auto out = convert(*f, order);
-    for (uint32_t y = 0; y < 20; ++y)
-        for (uint32_t x = 0; x < 96; ++x)
-            ASSERT_TRUE(near(pixel(out, 96, x, y, order), reference(at(x, y)))) << x << "," << y;
+    ASSERT_TRUE(all_near(out, 96, 20, order,
+                         [&at](uint32_t x, uint32_t y) { return reference(at(x, y)); }));
 }
 
 // Odd widths and heights end a plane mid-pair: the last column and row must still get their
@@ -166,10 +182,7 @@
         // so only V is neutral there, and the expected colour is neither red nor plain grey.
         const Rgb want = no_chroma ? reference(Yuv{kRed.y, 128, 128})
                                    : (w == 1 ? reference(Yuv{kRed.y, kRed.u, 128}) : reference(kRed));
-        for (uint32_t y = 0; y < h; ++y)
-            for (uint32_t x = 0; x < w; ++x)
-                ASSERT_TRUE(near(pixel(out, w, x, y, order), want)) << w << "x" << h << " at " << x
-                                                                    << "," << y;
+        ASSERT_TRUE(all_near(out, w, h, order, [&want](uint32_t, uint32_t) { return want; }));
     }
 }
 
